When the language tests fail because something went wrong in their setup or in the game, they say too little. A wrong ZEPHYRAND_TEST_LANGUAGE is reported without its value. An error that ends a clock tick of the played game is ignored, so it shows up later as a puzzling text mismatch or not at all. An error box recorded during a test goes unnoticed. An unreadable history file gives no reason, and a table row lacking a language is indexed past its end. Each of these should fail the test with a message that names the cause. Existing checks must stay.

Several checks in this test program can hide the reason for a failure. The clearest case is the loop that plays the 90-second game. It passes Form2->Timer1Timer() to RunHandler and drops the result. RunHandler catches a GameError, sends it to the error box and returns false, and in a GameSession that box is only recorded. A tick that ends in an error therefore leaves no trace at the place where it happens.

Suppose the last tick throws because the history file cannot be written. Under the present lines the loop finishes normally, and the first thing to complain is probably the comparison of Form2->Figures->Comparison or the count of kept games, neither of which mentions a file. If I keep the returned bool and verify it inside the loop, the same situation fails at once with "The clock's second 90 of 90 ended in an error:" followed by the recorded error. I count from 1 to 90 instead of from 0 to 89 so that the number in the message reads as a second of the clock. The number of ticks remains 90.

The loop is not the only place where an error can be swallowed. The tests also drive the game through clicks, and those handlers probably end in the same recorded box. I could compare dialogs.errors at the end of each test, but a check there is skipped whenever an earlier check fails, which is exactly when the error text is most useful. cleanup() runs after each test and each data row, whether it passed or failed, so one check there covers them all. After a failed tick the error then probably appears twice in the log, which I accept.

The order inside cleanup() matters. A failing QVERIFY2 returns from the function, so a check placed before m_session.reset() would leave the old session alive. init() would then construct the next GameSession while the previous one still exists, and each of them has a game folder that it makes the working directory. I therefore copy the errors, reset the session, and only then verify that the copy is empty. Errors raised while the session is being destroyed are not part of that copy; the check is about what happened during the test.

In initTestCase() the present message is "ZEPHYRAND_TEST_LANGUAGE is en, de or fr", which reads like a statement of fact and does not give the value found. With the variable set to "es", indexOf gives -1 and that same sentence is printed, just as it is when the variable is missing. The new message ends with it is "es" in the first case and with it is not set in the second. I ask qEnvironmentVariableIsSet for that distinction, because an empty value and a missing variable are different mistakes in a test setup.

screensSpeakTheDesktopsLanguage() reads expected[m_language] without knowing that the row has that many texts. If someone adds a row with only the English and German texts, the French run indexes position 2 of a list of two, which is an assertion or undefined behaviour, while the English and German runs pass. Comparing expected.size() with Languages.size() first makes such a row fail in every language with a plain 2 against 3. I put this check before m_session->start(), since a malformed row needs no game to be recognised.

For the history file, QVERIFY(file.open(...)) only reports that the expression is false. QFile knows the reason through errorString(), so I want the file name and that text in the message. I do not call errorString() in the same QVERIFY2 that opens the file: both could end up as arguments of one function call, whose evaluation order is unspecified, so the text might be read before the open has failed. Storing the result of open() in a bool first avoids this.

All the comparisons of shown texts and saved lines keep their expected values, and the program itself does not change. The new checks should hold for a healthy run: the session's folder contains the sounds by default, and nothing in these tests provokes an error deliberately. The one assumption to confirm when running them in all three languages is that a fresh session starts without recording an error box.

@@ -63,8 +63,13 @@
 
 void TestLanguage::initTestCase()
 {
-    m_language = int(Languages.indexOf(qEnvironmentVariable("ZEPHYRAND_TEST_LANGUAGE")));
-    QVERIFY2(m_language >= 0, "ZEPHYRAND_TEST_LANGUAGE is en, de or fr");
+    const QString language = qEnvironmentVariable("ZEPHYRAND_TEST_LANGUAGE");
+    const QString found = qEnvironmentVariableIsSet("ZEPHYRAND_TEST_LANGUAGE")
+                              ? QStringLiteral("\"%1\"").arg(language)
+                              : QStringLiteral("not set");
+    m_language = int(Languages.indexOf(language));
+    QVERIFY2(m_language >= 0,
+             qPrintable(QStringLiteral("ZEPHYRAND_TEST_LANGUAGE must be en, de or fr; it is %1").arg(found)));
     // As the game does at its start.
     InstallTranslations();
 }
@@ -74,9 +79,17 @@
     m_session = std::make_unique<GameSession>();
 }
 
+// An error that ends a handler goes to the error box, which the session only
+// writes down: a test that got one fails here with what the box told.
 void TestLanguage::cleanup()
 {
+    // The session ends before the check, which leaves this function when it
+    // fails: the next test starts a session of its own.
+    const QStringList errors = m_session->dialogs.errors;
     m_session.reset();
+    QVERIFY2(errors.isEmpty(),
+             qPrintable(QStringLiteral("Error boxes shown during the test: %1")
+                            .arg(errors.join(QStringLiteral("; ")))));
 }
 
 // A text of each screen, of each kind: captions, buttons, tabs, the prompt,
@@ -136,6 +149,9 @@
 {
     QFETCH(Shown, shown);
     QFETCH(QStringList, expected);
+    // A row that lacks a language fails in every run, not by reading past its
+    // end in one of them.
+    QCOMPARE(expected.size(), Languages.size());
 
     m_session->start();
     QCOMPARE(shown(), expected[m_language]);
@@ -187,8 +203,12 @@
     RecordingSoundModule sounds;
     m_session->start();
     QTest::mouseClick(Form1->Button1, Qt::LeftButton);
-    for (int second = 0; second < 90; ++second)
-        RunHandler([] { Form2->Timer1Timer(); });
+    for (int second = 1; second <= 90; ++second) {
+        const bool ticked = RunHandler([] { Form2->Timer1Timer(); });
+        QVERIFY2(ticked, qPrintable(QStringLiteral("The clock's second %1 of 90 ended in an error: %2")
+                                        .arg(second)
+                                        .arg(m_session->dialogs.errors.join(QStringLiteral("; ")))));
+    }
 
     const QStringList firstGame{"Your first game on Easy: the best to beat.",
                                 "Dein erstes Spiel (Leicht): die Bestleistung, die es zu schlagen gilt.",
@@ -203,7 +223,10 @@
     GameHistory kept(m_session->folder.filePath(HistoryFileName));
     QCOMPARE(kept.games().size(), 1u);
     QFile file(m_session->folder.filePath(HistoryFileName));
-    QVERIFY(file.open(QIODevice::ReadOnly));
+    // Opened before the check, so that the message is made after the attempt.
+    const bool opened = file.open(QIODevice::ReadOnly);
+    QVERIFY2(opened, qPrintable(QStringLiteral("%1 cannot be read: %2")
+                                    .arg(file.fileName(), file.errorString())));
     QCOMPARE(QString::fromLatin1(file.readAll()),
              GameHistoryFormat::LineOf(kept.games().front()) + QStringLiteral("\r\n"));
     QVERIFY(GameHistoryFormat::LineOf(kept.games().front()).contains(QStringLiteral(" Easy ")));
